When an exception interrupts the socket service, callers are told the wrong thing or nothing. MakeSocketAsync and MakeSocketNonAsync return 0, which means success, and a finished look-up whose result cannot be copied raises no event, so its requester keeps waiting. Both calls should then return -1 with a meaningful last error, and the look-up should end in AsyncError with a non-zero code. The errors should still be shown.

MakeSocketAsync and MakeSocketNonAsync both start with `result = 0` and assign it inside a lambda run by ShowingErrors, which probably catches whatever the lambda throws, shows it and returns normally. If sk::intWSAAsyncSelect throws, the assignment never happens and the initial 0 is returned. The interface defines 0 as success and -1 as failure, and the socket manager passes the MakeSocketAsync result on, so a socket that may never deliver a notification looks registered.

OnLookupCompleted has the same weakness in another form. It removes the entry from pending_ first and calls HostInfoAccess::LoadFromBuffer afterwards. That function copies names and address lists, so it can probably fail on an allocation. If it throws, the RaiseEvent for HostResolved is skipped and the else branch is not taken either. The request is no longer pending, yet neither event tells the requester that it has ended.

For the two socket calls, starting from sk::SOCKET_ERROR is not quite enough. The comment there tells callers to read the last error on -1, and after an exception that value may be left over from an earlier call. I therefore record whether intWSAAsyncSelect returned at all, and set a last error only when it did not. When it returns -1 by itself, its own last error must survive. Both functions need the same steps, so one local helper does the work and each function passes its own text, window message and event mask. For the code I take 10107, WSASYSCALLFAILURE, which the socket layer already uses for failures without a closer Windows Sockets number.

In OnLookupCompleted I guard only the copy, not the RaiseEvent that follows. If the guard covered both, an exception thrown by a HostResolved handler would also produce an AsyncError for a look-up that had already been reported as resolved. With the narrow guard, exactly one of the two events is raised per completion, and handler exceptions leave the function as they do now. The guard uses the same error text as the message handler that calls this function, so the displayed message should not change. Failed look-ups and completions without an entry still go through the existing else branch with the code they carried.

Take socket 7 and an intWSAAsyncSelect that throws: today MakeSocketAsync(7) returns 0, and afterwards it returns -1 with last error 10107. Take look-up 12, completing with error 0 while LoadFromBuffer throws: today no event follows, and afterwards AsyncError is raised with 12 and 10107. A call that returns normally gives the same result as before, so registering a listener still yields 0. Tests should keep pinning that 0 and the single HostResolved for a good look-up. The throwing paths would need a way to make the socket layer or the copy fail, and whether the test support offers one still has to be checked.

@@ -24,6 +24,22 @@
     } catch (...) {
         ShowMessageBox(DescriptionOfCaughtError() + where);
     }
+}
+
+// Error number of a step that raised instead of reporting a result (WSASYSCALLFAILURE).
+constexpr int32_t kStepRaised = 10107;
+
+// Changes the notifications of a socket. A call that raises counts as failed: -1, with a last
+// error of its own, since the one an earlier call left says nothing about this one.
+int32_t SelectShowingErrors(const char* where, int32_t socket, int32_t window, uint32_t message, int32_t events) {
+    int32_t result = sk::SOCKET_ERROR;
+    bool returned = false;
+    ShowingErrors(where, [&] {
+        result = sk::intWSAAsyncSelect(socket, window, message, events);
+        returned = true;
+    });
+    if (!returned) sk::intWSASetLastError(kStepRaised);
+    return result;
 }
 
 std::string KeyOf(int32_t handle) {
@@ -172,18 +188,13 @@
 }
 
 int32_t TAVAsyncSocket::MakeSocketAsync(int32_t Socket) {
-    int32_t result = 0;
     // On -1 the last error stays for the caller to read.
-    ShowingErrors(" error in AsycnSocket.MakeSocketAsync",
-                  [&] { result = sk::intWSAAsyncSelect(Socket, WindowHandle(), kSocketMessage, kEventMask); });
-    return result;
+    return SelectShowingErrors(" error in AsycnSocket.MakeSocketAsync", Socket, WindowHandle(), kSocketMessage,
+                               kEventMask);
 }
 
 int32_t TAVAsyncSocket::MakeSocketNonAsync(int32_t Socket) {
-    int32_t result = 0;
-    ShowingErrors(" error in AsycnSocket.MakeSocketNonAsync",
-                  [&] { result = sk::intWSAAsyncSelect(Socket, WindowHandle(), 0, 0); });
-    return result;
+    return SelectShowingErrors(" error in AsycnSocket.MakeSocketNonAsync", Socket, WindowHandle(), 0, 0);
 }
 
 // Called with a strong reference held by the caller (the sink or the event subscription).
@@ -214,8 +225,17 @@
         pending_.RemoveAt(position);
     }
     if (error == 0 && info) {
-        HostInfoAccess::LoadFromBuffer(*info);
-        RaiseEvent(HostResolved, AsyncHandle, info);
+        // Only the copy is guarded: an error of a HostResolved handler must not raise
+        // AsyncError for a look-up already reported as resolved.
+        bool loaded = false;
+        ShowingErrors(" error in AsycnSocket.mPrivateWnd_WndMessage", [&] {
+            HostInfoAccess::LoadFromBuffer(*info);
+            loaded = true;
+        });
+        if (loaded)
+            RaiseEvent(HostResolved, AsyncHandle, info);
+        else
+            RaiseEvent(AsyncError, AsyncHandle, kStepRaised);
     } else {
         // A failed look-up, or a completion nobody waits for (cancelled, never started).
         RaiseEvent(AsyncError, AsyncHandle, error);
